Text with a character above U+FFFF, such as an emoji in a player name, is measured and drawn as two characters, so it takes two cells plus a gap. Treat a surrogate pair as one character, so that such text gets the right width and a font can supply its glyph.

The layout walk passes each UTF-16 unit `s[i]` to `GetCharInfo` on its own. A character above U+FFFF is stored as a surrogate pair, so the font is asked for two codes, neither of which is a character. When both lookups fail, the walk adds `cellWidth` twice with a `gap` in between. A font cannot help either, because it never receives the real code, although the `int` parameter has room for it.

I want to solve this inside `Layout`, because measuring and drawing both go through it and so stay in agreement. A small helper, `NextCode`, returns the code at the current index and moves the index past the units it used. The alternative is to try the pair first and fall back to two separate units when the font lacks it. That would leave the double width in place for exactly the fonts that have no such glyphs, so I prefer one missing glyph for one missing character.

Take a cell 10 wide, a gap of 2 and a font without a glyph for U+1F600, which is stored as 0xD83D 0xDE00. The present lines give 10 + 2 + 10 = 22, and the new ones look up 0x1F600 once and give 10. With "A" and "B" 10 wide on either side of it, the width goes from 46 to 34. Since the helper has already advanced `i`, the gap test becomes `i < n`, which still adds no gap after the last character, even when that character is a pair.

Half a pair on its own, including a high surrogate at the end of the text, must keep its own unit as the code. This matters because the user grid measures growing prefixes with `name.Left(k)`, which can end between the two halves. Tests should pin down a pair with a glyph, a pair without one, each lone half, and a pair at the end of the text. It still has to be checked that the `GetCharInfo` overrides do not narrow the code to 16 bits.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws text one UTF-16 unit at a time from the glyphs GetCharInfo reports. Both go
- * through the same layout walk, so the measured width is also the drawn one. Code -1 asks for the
+ * Measures and draws text one character at a time from the glyphs GetCharInfo reports; a UTF-16
+ * surrogate pair is one character. Both go through the same layout walk, so the measured width is
+ * also the drawn one. Code -1 asks for the
  * font's cell, whose width stands in for missing glyphs and whose height is the line height.
  * GetCharInfo here fails for each code, which counts as a missing glyph.
  */
@@ -66,6 +67,16 @@
 
 namespace {
 
+// The character code at s[i] of n units; moves i past it. A surrogate pair gives one code above
+// 0xFFFF, and half a pair on its own gives its unit.
+int NextCode(const char16_t* s, int n, int& i)
+{
+    int unit = s[i++];
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || i == n || s[i] < 0xDC00 || s[i] > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 // Walks the glyphs of a text as TextOut places them: visit(x, info or 0) with the
 // glyph's left edge relative to the start. Returns the width of the whole text.
 template <class Visit>
@@ -74,14 +85,14 @@
     int64_t x = 0;
     const char16_t* s = text.GetBuffer();
     int n = text.GetLength();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         TOVCharInfo g;
-        bool found = font.GetCharInfo(s[i], &g) == 0;
+        bool found = font.GetCharInfo(NextCode(s, n, i), &g) == 0;
         visit(x, found ? &g : nullptr);
         x += found ? g.size.x : cellWidth;
         // The gap lies between characters and not after the last: three glyphs 10 wide with a gap
-        // of 2 take 34.
-        if (i + 1 < n) x += gap;
+        // of 2 take 34. Here i is already at the next character.
+        if (i < n) x += gap;
     }
     // A negative gap can pull the sum below zero.
     return x < 0 ? 0 : x;
